When a PeerLookup test gets no user from a lookup, the failed check shows only an empty optional, and the errno behind it is lost. A failing test should report why each failed lookup made through the fixture failed. Passing tests should print nothing more.

When a lookup fails, the fixture's `find` checks that the sentinel 12345 is untouched and returns `std::nullopt`. The errno value is only in `error_`, which holds the result of the most recent `find`. A check that expects a uid and receives the empty optional therefore shows that no user came back, but not why. The reason matters here, because `PeerLookup` distinguishes ENOENT, for no such socket, from ENOTCONN, for a peer that has closed or an own end that was reset.

Printing inside `find` would be the shortest way, but some tests probably expect a lookup to fail, so a passing run would fill with messages that look like trouble. Printing `error_` once at the end would miss a failure that a later successful `find` overwrites with 0. I therefore prefer to collect a line for each failed lookup in the fixture and report the lines in `TearDown`, only when the test already has a failure. `ADD_FAILURE` suits this, since it puts the text in the test's own report, and it cannot turn a passing test into a failing one behind that condition.

Suppose `find(7)` gets ENOENT, which is 2 on Linux, where the check expects uid 1000. At present the check shows an empty optional against 1000. With the record, the report also has `find(7): No such file or directory (2)`. If `find(7)` gets ENOTCONN, which is 107, and the test expects exactly that, the line is recorded but never printed, because `HasFailure()` is false.

A test that fails before any lookup has failed leaves the record empty, so `TearDown` also checks for that and adds no bare heading. The record includes failures that the test wanted, and the heading has to say so, or a reader could take them for the fault. The return values, `error_` and the sentinel check stay as they are, so the existing checks need no adjustment. The text needs `<cstring>` for `std::strerror` and `<string>` for the record.

@@ -16,7 +16,9 @@
 #include <linux/tcp.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,18 @@
         // This check runs on every failure, so each failing find also checks that nothing was
         // written through the pointer.
         EXPECT_EQ(user, 12345U) << "a failure leaves it alone";
+        // The empty optional does not say why the lookup failed, so the reason is kept for TearDown.
+        failures_ += "\n  find(" + std::to_string(socket) + "): " + std::strerror(error_) + " (" +
+                     std::to_string(error_) + ")";
         return std::nullopt;
+    }
+
+    /** Adds the reasons of the failed lookups to the report of a test that has failed anyway. */
+    void TearDown() override
+    {
+        // Some tests want a lookup to fail, so a test that passes reports nothing.
+        if (HasFailure() && !failures_.empty())
+            ADD_FAILURE() << "lookups that failed in this test, expected or not:" << failures_;
     }
 
     /** A connection from a port outside the range that the system chooses from, so no other program gets it later. */
@@ -96,6 +109,8 @@
     PeerLookup lookup_;
     // Result of the most recent find through the fixture: 0 or an errno value.
     int error_ = 0;
+    // One line for each find through the fixture that failed, in order.
+    std::string failures_;
 };
 
 constexpr int CloseWait = 8; // TCP_CLOSE_WAIT, whose header clashes with that of tcp_info
